When the scrambler or one of the Base64 converters turns a call down, the caller gets a bare status code and the log stays silent unless the key setting is at fault. Decoding can also succeed while dropping characters, with no trace. For support in the field, the log should say which function refused and why, with the lengths, capacity or offset involved. Missing pointers should log as errors, everything else at debug level. Asking for the size with capacity 0 should stay quiet. Logged lines must never contain the data itself. Results and status codes stay unchanged.

The three operations answer a bad call with a number and nothing else. In QtrEncrypt, a missing pointer returns QTR_ERR_NULL_POINTER, a length or capacity of 0 or less returns QTR_ERR_RANGE, and a group that does not fit returns QTR_ERR_CAPACITY. None of those returns writes a line. The same is true of the early returns in QtrBinToB64 and QtrB64ToBin, and of the QTR_ERR_BAD_INPUT return in the decoding loop.

That matters because the status often goes no further than the caller. The device emulator calls QtrEncrypt as a plain statement and does not look at the result. Other callers only compare it with QTR_OK, so the difference between a wrong length and a stray character is probably lost there. The functions that detect the condition still know the lengths and the offset, so this is the right place to record them.

One code also covers several causes. QTR_ERR_RANGE from QtrB64ToBin can mean an empty input, a negative capacity or a length that is not a multiple of 4. In QtrBinToB64 it can also mean that the encoded size does not fit in 32 bits. New status codes would separate these causes, but callers may rely on the present ones, so the detail goes into the log and the codes stay as they are.

The level needs some thought. The logger always passes lines at level 190 and above, and MRV_LOG_ERROR writes at exactly that level. A missing pointer can only be a mistake in the calling code, so an error line is appropriate. The other refusals can follow from ordinary data, such as an empty text or a string that was never Base64. If a caller tries to decode such a string and then falls back, error lines would fill the log with harmless events. Those refusals therefore use MRV_LOG_DEBUGF, which can be switched on when somebody investigates.

A capacity of 0 is a special case. Both converters return QTR_ERR_CAPACITY for it and store the needed size in *outLength, which is the documented way to ask for the size. A caller that asks first and converts second would produce a misleading line on every successful conversion. I therefore log the shortage only when capacity is not 0. QtrEncrypt has no such query, because it rejects a capacity of 0 as out of range, so its range line is written for that value too.

The content of the messages is restricted. These buffers carry passwords, and the logger's own rule is that callers never pass secrets to it. The messages therefore hold lengths, capacities, byte counts and offsets, but no input or output bytes. This applies to the refused Base64 character as well: printing it would be convenient, but it may be one character of a password in plain text. Its offset is enough for somebody who has the input at hand.

For missing pointers I want the line to say which argument was absent. A small helper, presence, turns a pointer into "given" or "missing", and all three functions use it. I considered a shared helper that writes the whole line, but the logging macros take the function name and line number from the place where they are expanded. Such a helper would put its own name on every message, so the macros stay in the functions that refuse the call. In the converters the line also gives the capacity, because a null output is allowed when capacity is 0.

QtrEncrypt can stop halfway. With 6 input bytes and a capacity of 5, it writes the first group of four, finds that the remaining group of 2 exceeds the 1 byte left, and returns QTR_ERR_CAPACITY with *outLength at 4. Today that is all that happens. With the change the result is the same, and a debug line reads "scrambling stopped after 4 of 6 bytes, capacity 5". The line is written before the return and only reads *outLength, so the partial count that callers receive is unaffected.

In the decoding loop, two different faults share QTR_ERR_BAD_INPUT: a character outside the alphabet, and padding in the first or second place of a group. The stored code in c[have] already tells them apart, so the message can name the right one. The offset needs care, because nextCode increments pos when it reads a character. The refused character is therefore at pos - 1. For "Zm9v=abc" the first group gives 3 bytes and the "=" at offset 4 is refused, so the line reports misplaced padding at offset 4 of 8 after 3 decoded bytes.

Decoding can also return QTR_OK although part of the text has no effect. In "TQ==TWFu" the first "=" ends the text after one byte, and the characters TWFu are ignored. The caller sees success and a length of 1. That looks like two encoded values joined together, and it is hard to discover from the result alone. I do not turn it into an error, because a caller may depend on the present tolerance, but a debug line now says that text is ignored from offset 4 of 8.

To find that offset, a short scan after the loop starts at pos and skips further padding and white space. A normal "TQ==" leaves only the second "=" to look at, so it writes nothing. The scan also stops at a zero byte, because a zero byte is a documented end of the text and whatever follows it in the buffer is not text. If the loop itself ended at a zero byte or at the end of the input, the scan therefore finishes immediately. It writes at most one line.

The other silent loss is a last group with a single character. A group needs two characters before it gives a byte, so "TWFuT" followed by three newlines has a valid length of 8, decodes to 3 bytes and drops the final T with QTR_OK. Here have is 1 when the loop ends. Padding in that place would already have been refused, so this value really means that the text ran out. A debug line reports it together with the number of bytes decoded.

The capacity returns behind put stay without a line. The value of needed is an upper bound on the decoded size, and a smaller capacity is refused before the loop starts, so put should not run out of room. In QtrBinToB64, needed is a 64-bit value, so I cast it to long long to match its format specifier. The overflow line then shows the true size instead of a truncated one.

The existing checks on status codes and lengths should hold, since each condition is the same as before and logging only happens beside it. A test of the new behaviour should enable debug output and check the offset for "Zm9v=abc", the ignored text in "TQ==TWFu" and the dropped character in the newline example. It should also check that a size query with capacity 0 and a plain "TQ==" write nothing, and that no line contains the input text.

@@ -59,14 +59,30 @@
 
 constexpr std::array<unsigned char, 256> kDecode = makeDecodeTable();
 
+// For the log lines on refused calls. Those lines hold lengths, capacities, counts and offsets
+// but no byte of the input or output, which may be a password. A missing pointer is a mistake in
+// the calling code and is logged as an error. The other refusals can come from ordinary data and
+// are logged at debug level.
+constexpr const char* presence(const void* pointer) {
+    return pointer == nullptr ? "missing" : "given";
+}
+
 }  // namespace
 
 extern "C" {
 
 std::int32_t QtrEncrypt(const unsigned char* input, std::int32_t inputLength, unsigned char* output,
                         std::int32_t* outLength, std::int32_t capacity) {
-    if (input == nullptr || output == nullptr || outLength == nullptr) return QTR_ERR_NULL_POINTER;
-    if (inputLength <= 0 || capacity <= 0) return QTR_ERR_RANGE;
+    if (input == nullptr || output == nullptr || outLength == nullptr) {
+        MRV_LOG_ERRORF("null pointer: input %s, output %s, outLength %s", presence(input),
+                       presence(output), presence(outLength));
+        return QTR_ERR_NULL_POINTER;
+    }
+    if (inputLength <= 0 || capacity <= 0) {
+        MRV_LOG_DEBUGF("out of range: inputLength %d, capacity %d, both must be above 0",
+                       inputLength, capacity);
+        return QTR_ERR_RANGE;
+    }
     std::array<unsigned char, 4> key{};
     const mfp::WipeOnExit wipeKey(key);
     if (!scrambleKey(&key)) return QTR_ERR_KEY_SETTING;
@@ -76,7 +92,11 @@
     // QTR_ERR_CAPACITY.
     for (std::int32_t pos = 0; pos < inputLength; pos += 4) {
         const std::int32_t group = inputLength - pos < 4 ? inputLength - pos : 4;
-        if (group > capacity - *outLength) return QTR_ERR_CAPACITY;
+        if (group > capacity - *outLength) {
+            MRV_LOG_DEBUGF("scrambling stopped after %d of %d bytes, capacity %d", *outLength,
+                           inputLength, capacity);
+            return QTR_ERR_CAPACITY;
+        }
         for (std::int32_t i = 0; i < group; ++i) output[pos + i] = input[pos + i] ^ key[i];
         *outLength += group;
     }
@@ -86,15 +106,29 @@
 std::int32_t QtrBinToB64(const unsigned char* input, std::int32_t inputLength, char* output,
                          std::int32_t* outLength, std::int32_t capacity) {
     if (input == nullptr || outLength == nullptr || (output == nullptr && capacity != 0)) {
+        MRV_LOG_ERRORF("null pointer: input %s, output %s, outLength %s, capacity %d",
+                       presence(input), presence(output), presence(outLength), capacity);
         return QTR_ERR_NULL_POINTER;
     }
-    if (inputLength <= 0 || capacity < 0) return QTR_ERR_RANGE;
+    if (inputLength <= 0 || capacity < 0) {
+        MRV_LOG_DEBUGF("out of range: inputLength %d, capacity %d", inputLength, capacity);
+        return QTR_ERR_RANGE;
+    }
     // Each started group of three bytes takes four characters: 4 bytes give 4 * (6 / 3) = 8. Long
     // input can push the result past 32 bits, hence the wider type. No terminating zero is counted
     // or written.
     const std::int64_t needed = 4 * ((static_cast<std::int64_t>(inputLength) + 2) / 3);
-    if (needed > INT32_MAX) return QTR_ERR_RANGE;
+    if (needed > INT32_MAX) {
+        MRV_LOG_DEBUGF("out of range: %d bytes need %lld characters, more than 32 bits can count",
+                       inputLength, static_cast<long long>(needed));
+        return QTR_ERR_RANGE;
+    }
     if (capacity == 0 || capacity < needed) {
+        // A capacity of 0 asks for the size and is no failure, so it leaves no line.
+        if (capacity != 0) {
+            MRV_LOG_DEBUGF("capacity %d is too small, %d bytes need %lld characters", capacity,
+                           inputLength, static_cast<long long>(needed));
+        }
         *outLength = static_cast<std::int32_t>(needed);
         return QTR_ERR_CAPACITY;
     }
@@ -128,15 +162,27 @@
 std::int32_t QtrB64ToBin(const char* input, std::int32_t inputLength, unsigned char* output,
                          std::int32_t* outLength, std::int32_t capacity) {
     if (input == nullptr || outLength == nullptr || (output == nullptr && capacity != 0)) {
+        MRV_LOG_ERRORF("null pointer: input %s, output %s, outLength %s, capacity %d",
+                       presence(input), presence(output), presence(outLength), capacity);
         return QTR_ERR_NULL_POINTER;
     }
-    if (inputLength < 1 || capacity < 0 || inputLength % 4 != 0) return QTR_ERR_RANGE;
+    if (inputLength < 1 || capacity < 0 || inputLength % 4 != 0) {
+        MRV_LOG_DEBUGF("out of range: inputLength %d (a positive multiple of 4 is required), "
+                       "capacity %d",
+                       inputLength, capacity);
+        return QTR_ERR_RANGE;
+    }
     std::int32_t pads = 0;
     while (pads < 2 && input[inputLength - 1 - pads] == '=') ++pads;
     // An upper bound, since white space counts in inputLength: TQ== needs 3 - 2 = 1 byte, while
     // TWFu followed by four newlines asks for 6 and yields 3.
     const std::int32_t needed = inputLength / 4 * 3 - pads;
     if (capacity == 0 || capacity < needed) {
+        // As in the encoder, asking for the size leaves no line.
+        if (capacity != 0) {
+            MRV_LOG_DEBUGF("capacity %d is too small, %d characters need up to %d bytes", capacity,
+                           inputLength, needed);
+        }
         *outLength = needed;
         return QTR_ERR_CAPACITY;
     }
@@ -163,7 +209,15 @@
         while (have < 4 && nextCode(c[have])) {
             // Padding can stand only in the third or fourth place of a group. On this error
             // *outLength keeps the count of bytes already written.
-            if (c[have] == kInvalid || (c[have] == kPad && have < 2)) return QTR_ERR_BAD_INPUT;
+            if (c[have] == kInvalid || (c[have] == kPad && have < 2)) {
+                // nextCode has moved pos past the refused character. The line gives its offset
+                // but not the character, which may belong to a password.
+                MRV_LOG_DEBUGF("%s at offset %d of %d, after %d decoded bytes",
+                               c[have] == kInvalid ? "character outside the alphabet"
+                                                   : "misplaced padding",
+                               pos - 1, inputLength, *outLength);
+                return QTR_ERR_BAD_INPUT;
+            }
             if (c[have] == kPad) break;
             ++have;
         }
@@ -179,7 +233,23 @@
             return QTR_ERR_CAPACITY;
         }
         // A short group ends the text: padding, a zero byte or the end of the input.
-        if (have < 4) break;
+        if (have < 4) {
+            if (have == 1) {
+                MRV_LOG_DEBUGF("the last group has a single character, which gives no byte; "
+                               "%d bytes decoded",
+                               *outLength);
+            }
+            break;
+        }
+    }
+    // Padding ends the text even when more characters follow, as in TQ==TWFu, which yields one
+    // byte. The call still succeeds, so the log is the one place that tells. More padding and
+    // white space are normal here, and a zero byte is a proper end.
+    for (std::int32_t i = pos; i < inputLength && input[i] != '\0'; ++i) {
+        const unsigned char code = kDecode[static_cast<unsigned char>(input[i])];
+        if (code == kSpace || code == kPad) continue;
+        MRV_LOG_DEBUGF("text after the padding is ignored from offset %d of %d", i, inputLength);
+        break;
     }
     return QTR_OK;
 }
